The console tests look at the text screen through single rows or cells, so a stray character elsewhere, or a cursor left in the wrong place, passes unnoticed. The programs depend on exact placement. The printf, clrscr/gotoxy and echo tests should account for the whole 80 x 25 screen, and the cursor too except for input without a final newline. Also cover the documented behaviour not pinned there: the %e, %c and %s conversions, carriage return, backspace and bell, wrapping and scrolling, positions at and just past the screen's edges, and output while graphics is on.

The screen checks in these tests sample the screen. The printf test reads rows 1 and 2 with RowUtf8, the reading test reads rows 1 to 3, and the gotoxy test asks At for the cells (1, 1) and (20, 10). Each of these says that the expected text is present. None says that the other rows or cells are blank, and none says where the cursor ends up.

That matters because misplacement is the typical way for a console to go wrong. Suppose gotoxy(20, 10) followed by printf("y") also left a character at column 2 of row 1. The present checks ask for 'x' at (1, 1) and 'y' at (20, 10), find both, and pass. With the whole screen compared, row 1 would be "x" plus the extra character instead of "x", and the comparison fails with both versions printed.

The cursor has the same problem. After the second printf in the printf test, the text "0.000000e+00|-NAN|7%" takes 20 columns, so the cursor belongs at column 21 of row 2. A cursor one column off would leave both rows correct and show only in the next output, which that test does not make. TextScreen already offers column() and row(), so the position can be asked for directly.

I give the Console fixture two small helpers. Screen() collects RowUtf8 for rows 1 to kTextRows and drops the empty rows at the end, so an expected value lists only the rows down to the last one in use. Cursor() returns the column and row as a pair. An untouched screen is then simply Rows{}, and anything printed further down makes the list longer than expected.

One alternative is a helper that contains the EXPECT calls itself. I prefer returning values, because a failure is then reported at the line of the test that made the comparison, and googletest prints the two lists. TextScreenDump is another candidate, but it gives the 25 lines as one string, so each expectation would have to deal with the empty lines at the bottom. A list of rows is easier to write and to read when it fails.

The existing row and cell checks become whole-screen comparisons, and nothing they required is lost. The two strings of the printf test are the same strings, now in a list that must also end there. For the gotoxy test the expected list has ten rows, with "x" in the first, 19 blanks and "y" in the tenth, and eight empty rows between them. That fixes both old cells and every other cell that is not blank.

The reading test gains something besides strictness. Its final scanf must return 0, because the head of the input is still the letters of "12abc". Those letters were echoed when their line was taken, so the failed reading should show nothing more. I therefore compare the screen and cursor both before and after it. The cursor is at (1, 4) each time, since the echoed line ends with a newline. I also check that R is still 1000, as a failed reading must leave the variable alone.

For the reading at the end of input I check that the only text on the screen is "7". I leave the cursor out there deliberately: the input has no final newline, and the description of the echo does not settle whether the cursor stays after the digit. An expectation on it would rest on a guess, while the row content follows from the line being echoed.

The conversions deserve a case of their own. The console declares %le, %e, %d, %c, %s and %%, but the two calls in the printf test use only %le, %d and %%. A single line can exercise them all: 1000.0 through %e gives "1.000000e+03", -2.5 through %le gives "-2.500000e+00", and -7, 'k' and a string ending in byte E7 follow, the last shown as a tau. The exponent's two digits agree with the values that the present test already expects.

Control bytes are specified on TextScreen::Write, and programs reach them through printf. "12345\rab" must show "ab345" with the cursor in column 3, because the carriage return only moves the cursor. "xy\bz\a" must show "xz", also ending in column 3, because the bell does nothing. I do not include the tab: its description speaks of the next multiple of 8 while columns count from 1, so the exact column is open to two readings and has to be checked first.

Wrapping and scrolling are the cases where an off-by-one error is most likely. After 80 characters the cursor must already be at (1, 2), since the wrap happens at once and does not wait for the next byte. Then a newline on row 25 must move everything up by one: the full row is lost, the "s" of row 2 becomes row 1, "t" stands on row 24 and "u" on row 25. Only a comparison of all 25 rows shows that the scroll is exactly one row.

For gotoxy I test the four corners and then one position beyond each edge. Each rejected call has a valid second coordinate that differs from the current one, for example (0, 5) while the cursor is at (40, 12). A version that applied the valid half and dropped the other would therefore be caught. A byte written at (80, 25) then has to wrap and scroll in one step, so it ends in column 80 of row 24 with the cursor at (1, 25).

The graphics case covers the other destination of printf. While graphics is on, console output is drawn over the picture, so printing "42" must produce pixels in GraphicsConsole::kColor, and the text screen must stay empty with its cursor at (1, 1). I print nothing before initgraph, because whether that call touches earlier text is a separate question. After restorecrtmode, "dopo" must land on row 1 of the text screen.

All of this goes through the pc functions, with the machine used only to look at the result, so the cases hold for any implementation that keeps the declared behaviour. The file needs the string, utility and vector headers for the new types, and I include them directly. Expected lists with several rows stand in parentheses, as the preprocessor would otherwise split the macro's arguments at the commas inside the braces. No program code has to change, as the expectations follow from what the console and the text screen already declare.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/graphics.h"
 #include "tests/support/headless_run.h"
@@ -22,6 +25,17 @@
 // at the end.
 class Console : public HeadlessRun {
  protected:
+  using Rows = std::vector<std::string>;
+  // The text screen's rows from the top down to the last one with text on it; none when the screen
+  // is empty. Comparing them all also catches output in a place where none belongs.
+  Rows Screen() {
+    Rows rows;
+    for (int row = 1; row <= kTextRows; ++row) rows.push_back(machine().text.RowUtf8(row));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+  // The text cursor's column and row.
+  std::pair<int, int> Cursor() { return {machine().text.column(), machine().text.row()}; }
   // Standard input for the number readings.
   void Input(const std::string& text) {
     std::string path = TestPath("stdin");
@@ -77,9 +91,44 @@
   Start();
   pc::printf("         La costante di tempo \xE7 ha il valore di %le s.\n", 1000 * 0.000001);
   pc::printf("%le|%le|%d%%", 0.0, std::copysign(std::nan(""), -1.0), 7);
-  EXPECT_EQ(machine().text.RowUtf8(1),
-            "         La costante di tempo \u03C4 ha il valore di 1.000000e-03 s.");
-  EXPECT_EQ(machine().text.RowUtf8(2), "0.000000e+00|-NAN|7%");
+  EXPECT_EQ(Screen(), (Rows{"         La costante di tempo \u03C4 ha il valore di 1.000000e-03 s.",
+                            "0.000000e+00|-NAN|7%"}));
+  EXPECT_EQ(Cursor(), std::pair(21, 2));
+}
+
+TEST_F(Console, PrintfKnowsEveryDeclaredConversion) {
+  Start();
+  pc::printf("%e|%le|%d|%c|%s|%%", 1000.0, -2.5, -7, 'k', "R \xE7");
+  EXPECT_EQ(Screen(), Rows{"1.000000e+03|-2.500000e+00|-7|k|R \u03C4|%"});
+}
+
+TEST_F(Console, PrintfObeysControlBytes) {
+  Start();
+  // The carriage return and the backspace only move the cursor; what follows overwrites.
+  pc::printf("12345\rab");
+  EXPECT_EQ(Screen(), Rows{"ab345"});
+  EXPECT_EQ(Cursor(), std::pair(3, 1));
+  pc::printf("\nxy\bz\a");
+  EXPECT_EQ(Screen(), (Rows{"ab345", "xz"}));
+  EXPECT_EQ(Cursor(), std::pair(3, 2));
+}
+
+TEST_F(Console, PrintfWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
+  Start();
+  const std::string full(kTextColumns, 'r');
+  pc::printf("%s", full.c_str());
+  EXPECT_EQ(Cursor(), std::pair(1, 2));  // at once, not with the next byte
+  pc::printf("s");
+  EXPECT_EQ(Screen(), (Rows{full, "s"}));
+  pc::gotoxy(1, kTextRows);
+  pc::printf("t\nu");
+  // One row up: the full row is gone and "s" has taken its place.
+  Rows scrolled(kTextRows);
+  scrolled[0] = "s";
+  scrolled[kTextRows - 2] = "t";
+  scrolled[kTextRows - 1] = "u";
+  EXPECT_EQ(Screen(), scrolled);
+  EXPECT_EQ(Cursor(), std::pair(2, kTextRows));
 }
 
 TEST_F(Console, ReadingsEchoTheLinesTheyTake) {
@@ -101,10 +150,15 @@
   EXPECT_EQ(R, 1000);
   EXPECT_EQ(C, 0.000001);
   EXPECT_EQ(color, 12);
-  EXPECT_EQ(machine().text.RowUtf8(1), "R =");  // trailing blanks are not part of a row
-  EXPECT_EQ(machine().text.RowUtf8(2), "1000 0.000001");
-  EXPECT_EQ(machine().text.RowUtf8(3), "C = |12abc");
+  // Trailing blanks are not part of a row, so "R = " loses its last one.
+  const Rows echoed = {"R =", "1000 0.000001", "C = |12abc"};
+  EXPECT_EQ(Screen(), echoed);
+  EXPECT_EQ(Cursor(), std::pair(1, 4));
+  // The unread letters were echoed with their line, so failing on them shows nothing more.
   EXPECT_EQ(pc::scanf("%lf", &R), 0);
+  EXPECT_EQ(R, 1000);
+  EXPECT_EQ(Screen(), echoed);
+  EXPECT_EQ(Cursor(), std::pair(1, 4));
 }
 
 TEST_F(Console, ReadingsAtTheEndOfInputReturnAtOnce) {
@@ -114,6 +168,7 @@
   EXPECT_EQ(pc::scanf("%le", &value), 1);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(pc::scanf("%le", &value), -1);
+  EXPECT_EQ(Screen(), Rows{"7"});
   EXPECT_EQ(value, 7);
 }
 
@@ -127,8 +182,50 @@
   pc::printf("x");
   pc::gotoxy(20, 10);
   pc::printf("y");
-  EXPECT_EQ(machine().text.At(1, 1), 'x');
-  EXPECT_EQ(machine().text.At(20, 10), 'y');
+  Rows expected(10);
+  expected[0] = "x";
+  expected[9] = std::string(19, ' ') + "y";
+  EXPECT_EQ(Screen(), expected);
+  EXPECT_EQ(Cursor(), std::pair(21, 10));
+}
+
+TEST_F(Console, GotoxyReachesTheCornersAndNothingBeyond) {
+  Start();
+  for (auto [column, row] : {std::pair(1, 1), std::pair(kTextColumns, 1), std::pair(1, kTextRows),
+                             std::pair(kTextColumns, kTextRows)}) {
+    pc::gotoxy(column, row);
+    EXPECT_EQ(Cursor(), std::pair(column, row));
+  }
+  pc::gotoxy(40, 12);
+  // The other coordinate is a valid one, which must not be taken alone either.
+  for (auto [column, row] : {std::pair(0, 5), std::pair(kTextColumns + 1, 5), std::pair(7, 0),
+                             std::pair(7, kTextRows + 1)}) {
+    pc::gotoxy(column, row);
+    EXPECT_EQ(Cursor(), std::pair(40, 12));
+  }
+  EXPECT_EQ(Screen(), Rows{});
+  // A byte in the last cell wraps, which leaves the bottom row and so scrolls.
+  pc::gotoxy(kTextColumns, kTextRows);
+  pc::printf("z");
+  Rows expected(kTextRows - 1);
+  expected.back() = std::string(kTextColumns - 1, ' ') + "z";
+  EXPECT_EQ(Screen(), expected);
+  EXPECT_EQ(Cursor(), std::pair(1, kTextRows));
+}
+
+TEST_F(Console, PrintfLeavesTheTextScreenAloneWhileGraphicsIsOn) {
+  Start();
+  short driver = 9, mode = 2;
+  pc::initgraph(&driver, &mode, " ");
+  EXPECT_EQ(Count(GraphicsConsole::kColor), 0);
+  pc::printf("42");
+  EXPECT_GT(Count(GraphicsConsole::kColor), 0);
+  EXPECT_EQ(Screen(), Rows{});
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
+  pc::restorecrtmode();
+  pc::printf("dopo");
+  EXPECT_EQ(Screen(), Rows{"dopo"});
+  EXPECT_EQ(Cursor(), std::pair(5, 1));
 }
 
 class SnapshotFiles : public HeadlessRun {
